Dump and ExpectLinked in the node tests follow nextSibling and firstChild with no way to stop when a link leads back to a node they have already read. A linking mistake that closes a list on itself therefore hangs the run or exhausts memory, where it should fail the test. Both readers should finish on such a tree and make the repeated node plain in what they report, while sound trees read as they do today. Please also cover the linking calls most likely to create a loop: re-placing a node where it already stands, and moving children next to their own parent.

Dump and ExpectLinked are the two ways these tests read a tree back. Both start at n->firstChild, follow nextSibling until it is null, and recurse into children. That is correct for a sound tree. The tests exist, however, to find linking calls that leave an unsound one, and on some unsound trees neither function ever returns.

The most likely failure is a list that closes on itself. InsertAfterOfTheNextSiblingKeepsOrder is about exactly this hazard: it inserts b after a while b is already a's next sibling, and then inserts a after itself. An implementation that read a->nextSibling before taking b out would set b->nextSibling to b. The test is meant to catch that mistake, yet the first thing it does afterwards is call Dump.

With the present lines, take a root whose children are a, b and c, and suppose b->nextSibling is b. Dump appends "a", then ",b", and then ",b" again without end, because c is never null. The string grows until memory runs out or the run is killed. The comparison with "a,b,c" is never reached, so nobody sees which call went wrong. With the new lines the same tree gives "a,b,(repeated)", and EXPECT_EQ prints it next to the expected text.

ExpectLinked has the same flaw in a different form. On that tree it reports a prevSibling mismatch on every pass over b after the first, because prev is b while b->prevSibling is a, and it goes on reporting forever. A link that goes up the tree is worse: if x is a child of <p> and x->firstChild points at <p>, both functions recurse without end and overflow the stack.

The cause is that neither walk remembers where it has been. In a tree each node is reachable along exactly one path, so meeting a node twice is already proof of damage. I therefore give each walk a std::set of the nodes it has met, shared by the whole recursion, and stop the current list as soon as an insertion finds the node already present. <set> is already included, so this needs no new container header.

A step limit would be simpler, but it needs an arbitrary number and says nothing about where the loop is. Checking prevSibling before going on would catch the sibling loop but not the link up the tree, and it would make Dump judge links that ExpectLinked is there to judge. The set handles sibling loops, links to an ancestor and a node hanging in two lists by one rule, and it names the node at fault.

Termination follows directly. Every turn of either loop puts a new node into the set or returns from that list, and a tree has finitely many nodes. The start node goes into the set first, so a link back to the root is caught at once and not after one more round. When an inner list ends early, the outer list still continues, so Dump shows as much of the tree as it can.

The one-argument forms stay as they are called today and pass a fresh set to a two-argument overload. No call in the tests has to change, and on a sound tree every insertion succeeds, so the strings and the checks come out the same. The extra cost is a set insertion per node, which does not matter for trees of this size.

One detail in ExpectLinked needs care. After its loop it compares n->LastChild() with prev, and the header says LastChild is constant time only while the cache holds. When the cache does not hold, it probably walks the list, and on a looped list that walk might not end either. So on a repeated node ExpectLinked records a failure and returns without asking for LastChild. The check is not lost for sound lists, where it still runs for every node.

There is a limit that I accept. A test whose linking call really left a loop still destroys its root at the end of the scope, and the destructor may well go wrong on such a tree. By then the failed expectation has been recorded with the bad list in its message, which is what the person debugging needs. Making destruction safe on a corrupt tree is not the job of these readers.

The readers now have behaviour of their own, so they deserve tests. The link fields are public, which lets a test bend one by hand, read the tree and set the link back before the root is freed. Bending c's nextSibling to a, b and c in turn must give "a,b,c,(repeated)" each time. An x whose firstChild points at the root, at <p> or at itself must give "<p>[x[(repeated)]],y". A child that hangs under both <p> and <q> must show as repeated under the second.

For ExpectLinked the expected outcome is a failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It demands exactly one non-fatal failure containing a given text. That also pins the early return, because a stray second complaint would break the test. In the sibling case I match the text of the repeated node as well, so the message has to name the right one.

On the linking side I add the calls where the moved node is already in place, since those are where a slip closes a list. They are appending an only child or a last child again, AppendSibling of the node that already ends the list, and InsertAfter of a next sibling that is also the last child. All of them are ordinary moves of a node that is neither the target nor its ancestor, so the order must stay the same. Each is followed by ExpectLinked, which also compares LastChild.

MoveChildrenAfter gets two close-quarters cases. With t, <p>[a,b] and u under the root, moving the children of <p> after t must give "t,a,b,<p>,u", where the last moved child has to link to the very node it came out of. A new child c moved after u then becomes the end of the list, so a later append must follow it. I leave out AppendSibling of a node to itself, because nothing here states what that call should do. The opening comment also has to say that the readers stop at a repeated node.

@@ -2,9 +2,11 @@
  * Checks the CXmlNode tree: construction from text or a record, the end-tag and closing tests, the
  * linking calls, deletion, navigation and the lazily made working variables. Dump and ExpectLinked
  * read a tree back, Dump as a bracketed string and ExpectLinked by checking parent, sibling and
- * LastChild links. RunRandomEdits applies thousands of random linking calls to a real tree and to
- * a plain Model of child vectors, then compares every list after each step.
+ * LastChild links. Both stop at a node they have met before, so that a looped list shows up as a
+ * failure and not as a hang. RunRandomEdits applies thousands of random linking calls to a real
+ * tree and to a plain Model of child vectors, then compares every list after each step.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,31 +29,52 @@
 
 namespace {
 
-// The children of `n` as "text[children],text..." using record texts.
-std::string Dump(const CXmlNode* n) {
+// The nodes one walk has met so far. In a sound tree no walk meets a node twice.
+using SeenNodes = std::set<const CXmlNode*>;
+
+// The children of `n` as "text[children],text..." using record texts. A node that is already in
+// `seen` prints "(repeated)" and ends its list, so a looped tree still gives a finite string.
+std::string Dump(const CXmlNode* n, SeenNodes& seen) {
   // Recurses only into children that have children, so a root holding <p> with child Hi and then x
   // dumps as "<p>[Hi],x". A node without record text prints "(root)".
   std::string out;
   for (const CXmlNode* c = n->firstChild; c; c = c->nextSibling) {
     if (!out.empty()) out += ',';
+    if (!seen.insert(c).second) return out + "(repeated)";
     out += c->GetText() ? c->GetText() : "(root)";
-    if (c->firstChild) out += "[" + Dump(c) + "]";
+    if (c->firstChild) out += "[" + Dump(c, seen) + "]";
   }
   return out;
 }
 
-// Every child points back at its parent and the sibling links agree.
-void ExpectLinked(const CXmlNode* n) {
+std::string Dump(const CXmlNode* n) {
+  // The start node counts as met, so a link back to it is caught as well.
+  SeenNodes seen{n};
+  return Dump(n, seen);
+}
+
+// Every child points back at its parent, the sibling links agree and no node is met twice.
+void ExpectLinked(const CXmlNode* n, SeenNodes& seen) {
   // Walks each list forward keeping the previous node, so after the loop prev is the true last
   // child, or null for an empty list, which LastChild must match.
   const CXmlNode* prev = nullptr;
   for (const CXmlNode* c = n->firstChild; c; c = c->nextSibling) {
+    if (!seen.insert(c).second) {
+      // LastChild may have to walk this list itself, so it is not asked about a broken one.
+      ADD_FAILURE() << "node met twice: " << c->GetText();
+      return;
+    }
     EXPECT_EQ(c->parent, n) << c->GetText();
     EXPECT_EQ(c->prevSibling, prev) << c->GetText();
-    ExpectLinked(c);
+    ExpectLinked(c, seen);
     prev = c;
   }
   EXPECT_EQ(n->LastChild(), prev);
+}
+
+void ExpectLinked(const CXmlNode* n) {
+  SeenNodes seen{n};
+  ExpectLinked(n, seen);
 }
 
 // --- Construction, record tests, shape tests --------------------------------------------
@@ -175,6 +198,10 @@
   EXPECT_EQ(only.LastChild(), nullptr);
   only.AppendChild(x);
   EXPECT_EQ(Dump(&only), "x");
+  // Appending the only child once more must not link it to itself.
+  only.AppendChild(x);
+  EXPECT_EQ(Dump(&only), "x");
+  ExpectLinked(&only);
 }
 
 TEST(NodeLinking, PrependAppendAndInsert) {
@@ -206,9 +233,13 @@
   CXmlNode root;
   CXmlNode* a = Add(&root, "a");
   CXmlNode* b = Add(&root, "b");
-  Add(&root, "c");
+  CXmlNode* c = Add(&root, "c");
   a->InsertAfter(b);
   EXPECT_EQ(Dump(&root), "a,b,c");
+  ExpectLinked(&root);
+  b->InsertAfter(c);  // here the next sibling is also the last child
+  EXPECT_EQ(Dump(&root), "a,b,c");
+  ExpectLinked(&root);
   a->InsertAfter(a);  // not allowed; left unchanged
   EXPECT_EQ(Dump(&root), "a,b,c");
   ExpectLinked(&root);
@@ -238,6 +269,27 @@
   ExpectLinked(&root);
 }
 
+TEST(NodeLinking, AppendingTheLastChildAgainKeepsOrder) {
+  // The appended node already ends the list, so it must come out and go back in without being
+  // linked to itself.
+  CXmlNode root;
+  CXmlNode* a = Add(&root, "a");
+  CXmlNode* b = Add(&root, "b");
+  CXmlNode* c = Add(&root, "c");
+  root.AppendChild(c);
+  EXPECT_EQ(Dump(&root), "a,b,c");
+  ExpectLinked(&root);
+  a->AppendSibling(c);
+  EXPECT_EQ(Dump(&root), "a,b,c");
+  ExpectLinked(&root);
+  b->AppendSibling(c);  // c is also b's next sibling
+  EXPECT_EQ(Dump(&root), "a,b,c");
+  ExpectLinked(&root);
+  Add(&root, "d");
+  EXPECT_EQ(Dump(&root), "a,b,c,d");
+  ExpectLinked(&root);
+}
+
 TEST(NodeLinking, InsertionSetsRootOfTheInsertedNodeOnly) {
   // Only the node that is inserted gets the new root; inner keeps wrapper as its root after
   // wrapper moves under p.
@@ -304,6 +356,26 @@
   Add(&root, "c");
   EXPECT_EQ(Dump(&root), "<p>,a,b,c");
   ExpectLinked(&root);
+}
+
+TEST(NodeLinking, MoveChildrenAfterANeighbourOfTheirParent) {
+  // The target is the sibling right before p, so the last moved child must link to p itself.
+  CXmlNode root;
+  CXmlNode* t = Add(&root, "t");
+  CXmlNode* p = Add(&root, "<p>");
+  CXmlNode* u = Add(&root, "u");
+  Add(p, "a");
+  Add(p, "b");
+  p->MoveChildrenAfter(t);
+  EXPECT_EQ(Dump(&root), "t,a,b,<p>,u");
+  ExpectLinked(&root);
+  // The target is the sibling right after p and the last child, so c becomes the list's end.
+  Add(p, "c");
+  p->MoveChildrenAfter(u);
+  EXPECT_EQ(Dump(&root), "t,a,b,<p>,u,c");
+  ExpectLinked(&root);
+  Add(&root, "end");
+  EXPECT_EQ(Dump(&root), "t,a,b,<p>,u,c,end");
 }
 
 // --- Destruction --------------------------------------------------------------------------------
@@ -450,6 +522,58 @@
   EXPECT_EQ(v.regions, regions);
   EXPECT_EQ(v.device, &device);
   EXPECT_NE(v.registry, nullptr);
+}
+
+// --- Dump and ExpectLinked on broken trees -------------------------------------------------------
+//
+// These tests set link fields by hand to make trees that no linking call may
+// leave behind, and set them back before the tree is freed.
+
+TEST(TreeReaders, LoopedSiblingListIsReported) {
+  // The last child's link is bent back to each child in turn, itself included.
+  CXmlNode root;
+  CXmlNode* n[3] = {Add(&root, "a"), Add(&root, "b"), Add(&root, "c")};
+  for (CXmlNode* back : n) {
+    n[2]->nextSibling = back;
+    EXPECT_EQ(Dump(&root), "a,b,c,(repeated)");
+    EXPECT_NONFATAL_FAILURE(ExpectLinked(&root), std::string("node met twice: ") + back->GetText());
+    n[2]->nextSibling = nullptr;
+  }
+  // A loop in the middle cuts off the rest of the list.
+  n[1]->nextSibling = n[1];
+  EXPECT_EQ(Dump(&root), "a,b,(repeated)");
+  EXPECT_NONFATAL_FAILURE(ExpectLinked(&root), "node met twice: b");
+  n[1]->nextSibling = n[2];
+  EXPECT_EQ(Dump(&root), "a,b,c");
+  ExpectLinked(&root);
+}
+
+TEST(TreeReaders, ChildLinkBackUpTheTreeIsReported) {
+  // The walk ends x's list at the repeated node and still goes on to y.
+  CXmlNode root;
+  CXmlNode* p = Add(&root, "<p>");
+  CXmlNode* x = Add(p, "x");
+  Add(&root, "y");
+  for (CXmlNode* up : {&root, p, x}) {
+    x->firstChild = up;
+    EXPECT_EQ(Dump(&root), "<p>[x[(repeated)]],y");
+    EXPECT_NONFATAL_FAILURE(ExpectLinked(&root), "node met twice");
+    x->firstChild = nullptr;
+  }
+  EXPECT_EQ(Dump(&root), "<p>[x],y");
+  ExpectLinked(&root);
+}
+
+TEST(TreeReaders, NodeInTwoListsIsReported) {
+  CXmlNode root;
+  CXmlNode* p = Add(&root, "<p>");
+  CXmlNode* q = Add(&root, "<q>");
+  q->firstChild = Add(p, "x");
+  EXPECT_EQ(Dump(&root), "<p>[x],<q>[(repeated)]");
+  EXPECT_NONFATAL_FAILURE(ExpectLinked(&root), "node met twice: x");
+  q->firstChild = nullptr;
+  EXPECT_EQ(Dump(&root), "<p>[x],<q>");
+  ExpectLinked(&root);
 }
 
 // --- Random sequences against a model ------------------------------------------------------------
